The transport tests cover closing well for the send side, but the receive side has no matching test. Nothing closes a receive transport twice, asks a closed one for its statistics, or closes a data consumer while its transport is still open. The send side also lacks a case where the owner closes one producer before the transport closes. In addition, the consume tests never check that a consumer keeps its own id and producer id. Please cover these cases, and stop the tests from repeating the same create-and-store steps for every producer and consumer they make through a transport's normal path.

The closing rules are the most delicate part of the transports. A transport must close its connection once, tell each live object once, and keep its map entries until the objects report their own close. CloseRunsOnceAndKeepsTheMaps pins this down for a SendTransport with two producers. RecvTransport keeps two maps, one for consumers and one for data consumers, and has its own Close override, so a passing send test says nothing about it.

The fixture explains part of the gap. ConsumeVideo is its one helper for consuming, and its own comment says that the returned consumer is not stored, so a caller must hand it to consumers_. It also handles only video. The tests I am touching therefore call Consume directly, build the parameters and app data themselves, and then move the pointer into the vector.

The send side repeats itself in the same way. Each test scripts producerIds, creates a track, calls Produce with two null arguments and app data, and stores the result. CloseRunsOnceAndKeepsTheMaps spends eight lines on this before it reaches its subject. Written in that style, three more lifetime scenarios would be mostly setup.

I therefore want three fixture helpers, Publish, Subscribe and SubscribeData, each of which performs the call and stores a non-null result in the matching vector. A refusal is returned as null and stores nothing, so the test's ASSERT_NE still reports it. Subscribe replaces ConsumeVideo and takes the kind as an argument. Keeping ConsumeVideo beside it would leave two helpers with opposite ownership rules, which invites either a leak or a double delete.

One detail in Publish matters. The room scenario currently gives its tracks the ids mic and cam while the scripted server answers producer-mic and producer-cam. The check that audio->GetId() is producer-mic can therefore only pass with the server's id. If the helper used one string for both, that check would become weaker. Publish names the track "track-" followed by the producer id, so Publish("audio", "producer-mic", appData) creates the track track-producer-mic and the two ids stay distinct.

Publish appends one id to producerIds just before each Produce, where the tests used to assign the whole list first. For two successful calls the scripted answers come in the same order, mic and then cam. The local track reference ends when Publish returns, which is safe because Producer holds its track in a scoped_refptr. The app data is passed by pointer only for the length of the call, and Producer has its own json member for it.

The consumer ids deserve checks because the two Consume functions order their string arguments differently. RecvTransport::Consume takes the id, the stream id and then the producer id, while StreamTransport::Consume takes the id, the producer id and then the stream id. All of them are plain strings, so the compiler accepts a swap in silence.

Take the first row of the screen rule table, a video stream named peer.room.0.3. Today the test subscribes with id c0, producer id p-c0 and SSRC 5000, and never looks at either id on the consumer it gets back. With Subscribe the SSRC is still 5000, the producer id becomes producer-c0, and the test expects GetId to be c0 and GetProducerId to be producer-c0. A consumer that reported peer.room.0.3 as its producer id would now fail. In the stream transport loop, the stream peer.room.0.1 must likewise give a consumer with id s-peer.room.0.1 and producer id p1.

The receive-side close test uses a video consumer, an audio consumer and one data consumer. After two Close calls it expects one Close on the connection, one transport-close event for each of the three objects, and counts that stay at 2 consumers and 1 data consumer. It also expects null from GetStats and GetStatsEx with no further GetStats call on the connection. That refusal line can be expected word for word, because GetStats belongs to the Transport base class and is not virtual.

The same test then closes the three objects from the owner's side. They are already closed, so those calls must do nothing: both counts stay the same, and so does the number of SetRemoteDescription calls. This matters because a late owner close is the normal order in which a room client cleans up after leaving.

The opposite order gets its own tests. When the owner closes a consumer on an open receive transport, the consumer count goes from 2 to 1, and a second Close leaves both the count and the SetRemoteDescription count alone. I compare the description count only between the first and the second Close. How many descriptions the first Close causes depends on the handler, so I prefer not to fix that number here.

Closing the data consumer must bring its count to 0 without touching the remaining audio consumer. When the transport closes afterwards, only that audio consumer hears about it. The send-side counterpart closes mic and leaves cam open, then expects no transport-close event for mic and exactly one for cam. These cases would catch a transport that forgets to erase an entry and later notifies an object its owner may already have deleted.

I considered making the lifetime tests generic over both transport types. The two sides differ in their listener types, their count functions and the events they raise, and only the receive side has data consumers in use. A shared template would need a traits layer longer than the tests it saved. Plain tests built on the new helpers are easier to read when one fails.

ProduceCopiesOnlyTheTunableEncodingMembers probably stays as it is, since its encodings argument is its whole point and Publish passes null there. The refusal tests also need their direct calls. In the tests that do move to the helpers, the existing expectations remain, and the indices into producers_ keep their meaning because Publish stores in call order. The change stays inside the tests, so no production behaviour is affected.

@@ -87,12 +87,33 @@
     recvPc_ = factory_->last_connection().get();
     return recv_.get();
   }
-  // The producer id is the consumer id prefixed with "producer-"; the returned consumer is not
-  // stored, so a caller must hand it to consumers_.
-  Consumer* ConsumeVideo(const std::string& id, const std::string& streamId, uint32_t ssrc) {
-    const json parameters = ConsumerParameters("video", ssrc);
+  // Publish, Subscribe and SubscribeData act on the current send or receive transport. Each stores
+  // what it made in the vectors below, so a test only borrows the returned pointer; a refusal comes
+  // back as null and stores nothing.
+
+  // `id` is the producer id the scripted server answers. The track's own id differs from it, so a
+  // producer reporting `id` can only have taken it from the server.
+  Producer* Publish(const std::string& kind, const std::string& id, const json& appData = json::object()) {
+    client_.producerIds.push_back(id);
+    auto track = FakeMediaStreamTrack::Create(kind, "track-" + id);
+    Producer* producer = send_->Produce(&client_, track.get(), nullptr, nullptr, &appData);
+    if (producer != nullptr) producers_.emplace_back(producer);
+    return producer;
+  }
+  // The producer id is the consumer id prefixed with "producer-", here and in SubscribeData.
+  Consumer* Subscribe(const std::string& kind, const std::string& id, const std::string& streamId, uint32_t ssrc) {
+    const json parameters = ConsumerParameters(kind, ssrc);
     const json appData = json::object();
-    return recv_->Consume(&client_, id, streamId, "producer-" + id, "video", &parameters, &appData);
+    Consumer* consumer =
+        recv_->Consume(&client_, id, streamId, "producer-" + id, kind, &parameters, &appData);
+    if (consumer != nullptr) consumers_.emplace_back(consumer);
+    return consumer;
+  }
+  DataConsumer* SubscribeData(const std::string& id, const std::string& label) {
+    DataConsumer* consumer =
+        recv_->ConsumeData(&client_, id, "producer-" + id, label, "proto", json::object());
+    if (consumer != nullptr) dataConsumers_.emplace_back(consumer);
+    return consumer;
   }
 
   std::unique_ptr<rtc::Thread> signaling_;
@@ -210,11 +231,11 @@
     const std::string id = "c" + std::to_string(n);
     // n is read for the id before the post-increment, so "c0" gets SSRC 5000 and "c5" gets 5005,
     // each distinct.
-    const json parameters = ConsumerParameters(c.kind, 5000 + n++);
-    const json appData = json::object();
-    Consumer* consumer = recv_->Consume(&client_, id, c.streamId, "p-" + id, c.kind, &parameters, &appData);
+    Consumer* consumer = Subscribe(c.kind, id, c.streamId, 5000 + n++);
     ASSERT_NE(consumer, nullptr) << c.streamId;
-    consumers_.emplace_back(consumer);
+    // Consume takes three ids in a row; each must end up in its own place.
+    EXPECT_EQ(consumer->GetId(), id);
+    EXPECT_EQ(consumer->GetProducerId(), "producer-" + id);
     // The cast assumes receivers from the fake connection are FakeRtpReceiver.
     auto* receiver = static_cast<FakeRtpReceiver*>(consumer->GetRtpReceiver());
     EXPECT_EQ(receiver->is_screen(), c.screen) << c.kind << " " << c.streamId;
@@ -265,14 +286,8 @@
 // producer once and keep both map entries.
 TEST_F(SfuTransportTest, CloseRunsOnceAndKeepsTheMaps) {
   SendTransport* send = MakeSend();
-  client_.producerIds = {"mic", "cam"};
-  auto mic = FakeMediaStreamTrack::Create("audio", "mic");
-  auto cam = FakeMediaStreamTrack::Create("video", "cam");
-  const json appData = json::object();
-  producers_.emplace_back(send->Produce(&client_, mic.get(), nullptr, nullptr, &appData));
-  producers_.emplace_back(send->Produce(&client_, cam.get(), nullptr, nullptr, &appData));
-  ASSERT_NE(producers_[0], nullptr);
-  ASSERT_NE(producers_[1], nullptr);
+  ASSERT_NE(Publish("audio", "mic"), nullptr);
+  ASSERT_NE(Publish("video", "cam"), nullptr);
   EXPECT_EQ(client_.connects.size(), 1u);  // the first send connects
   EXPECT_EQ(send->ProducerCount(), 2u);
 
@@ -312,17 +327,104 @@
 // Close changes nothing.
 TEST_F(SfuTransportTest, ProducerCloseStopsSendingOnAnOpenTransport) {
   SendTransport* send = MakeSend();
-  client_.producerIds = {"mic"};
-  auto mic = FakeMediaStreamTrack::Create("audio", "mic");
-  const json appData = json::object();
-  producers_.emplace_back(send->Produce(&client_, mic.get(), nullptr, nullptr, &appData));
-  ASSERT_NE(producers_[0], nullptr);
+  ASSERT_NE(Publish("audio", "mic"), nullptr);
   // An open transport returns its statistics as a JSON array.
   EXPECT_TRUE(send->GetStats().is_array());
   producers_[0]->Close();
   producers_[0]->Close();
   EXPECT_EQ(send->ProducerCount(), 0u);
   EXPECT_EQ(sendPc_->CallCount("RemoveTrack"), 1u);
+}
+
+// A producer its owner closed first has left the map, so the transport's Close tells only the
+// producer that is still open.
+TEST_F(SfuTransportTest, SendTransportCloseSkipsTheProducerItsOwnerClosed) {
+  SendTransport* send = MakeSend();
+  Producer* mic = Publish("audio", "mic");
+  Producer* cam = Publish("video", "cam");
+  ASSERT_NE(mic, nullptr);
+  ASSERT_NE(cam, nullptr);
+  mic->Close();
+  EXPECT_TRUE(mic->IsClosed());
+  EXPECT_FALSE(cam->IsClosed());
+  EXPECT_EQ(send->ProducerCount(), 1u);
+
+  send->Close();
+  EXPECT_TRUE(cam->IsClosed());
+  EXPECT_EQ(client_.CountEvents("producer-transport-close:mic"), 0u);
+  EXPECT_EQ(client_.CountEvents("producer-transport-close:cam"), 1u);
+}
+
+// The receive side of the closing rules: a double Close closes the connection once, tells each
+// consumer and data consumer once and keeps the entries of both maps.
+TEST_F(SfuTransportTest, RecvTransportCloseRunsOnceAndKeepsTheMaps) {
+  RecvTransport* recv = MakeRecv();
+  Consumer* camera = Subscribe("video", "camera", "peer.room.0.1", 6001);
+  Consumer* voice = Subscribe("audio", "voice", "peer.room.0.2", 6002);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(client_.connects.size(), 1u);  // the first receive connects
+  DataConsumer* chat = SubscribeData("chat", "chat-label");
+  ASSERT_NE(chat, nullptr);
+
+  recv->Close();
+  recv->Close();
+  EXPECT_TRUE(recv->IsClosed());
+  EXPECT_TRUE(camera->IsClosed());
+  EXPECT_TRUE(voice->IsClosed());
+  EXPECT_TRUE(chat->IsClosed());
+  EXPECT_EQ(recvPc_->CallCount("Close"), 1u);
+  EXPECT_EQ(client_.CountEvents("consumer-transport-close:camera"), 1u);
+  EXPECT_EQ(client_.CountEvents("consumer-transport-close:voice"), 1u);
+  EXPECT_EQ(client_.CountEvents("data-transport-close:chat"), 1u);
+
+  // The statistics are refused without asking the connection.
+  ::test::ScopedLogCapture log(rtc::LS_ERROR);
+  const size_t statsBefore = recvPc_->CallCount("GetStats");
+  EXPECT_TRUE(recv->GetStats().is_null());
+  EXPECT_EQ(recv->GetStatsEx(), nullptr);
+  EXPECT_EQ(recvPc_->CallCount("GetStats"), statsBefore);
+  EXPECT_TRUE(log.Contains("[ERROR] Transport::GetStats() | throwing SfuClientInvalidStateError: Transport closed"));
+
+  // The owner's late Close of objects the transport already closed does nothing.
+  const size_t descriptions = recvPc_->CallCount("SetRemoteDescription");
+  camera->Close();
+  voice->Close();
+  chat->Close();
+  EXPECT_EQ(recv->ConsumerCount(), 2u);
+  EXPECT_EQ(recv->DataConsumerCount(), 1u);
+  EXPECT_EQ(recvPc_->CallCount("SetRemoteDescription"), descriptions);
+}
+
+// On an open receive transport the owner's Close unregisters just that object, and the transport's
+// later Close tells only the consumer that is left.
+TEST_F(SfuTransportTest, RecvTransportCloseSkipsTheConsumersTheirOwnerClosed) {
+  RecvTransport* recv = MakeRecv();
+  Consumer* camera = Subscribe("video", "camera", "peer.room.0.1", 6001);
+  Consumer* voice = Subscribe("audio", "voice", "peer.room.0.2", 6002);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(voice, nullptr);
+  DataConsumer* chat = SubscribeData("chat", "chat-label");
+  ASSERT_NE(chat, nullptr);
+
+  camera->Close();
+  EXPECT_EQ(recv->ConsumerCount(), 1u);
+  // The second Close negotiates nothing more.
+  const size_t descriptions = recvPc_->CallCount("SetRemoteDescription");
+  camera->Close();
+  EXPECT_EQ(recv->ConsumerCount(), 1u);
+  EXPECT_EQ(recvPc_->CallCount("SetRemoteDescription"), descriptions);
+
+  chat->Close();
+  EXPECT_TRUE(chat->IsClosed());
+  EXPECT_EQ(recv->DataConsumerCount(), 0u);
+  EXPECT_EQ(recv->ConsumerCount(), 1u);
+  EXPECT_FALSE(voice->IsClosed());
+
+  recv->Close();
+  EXPECT_EQ(client_.CountEvents("consumer-transport-close:camera"), 0u);
+  EXPECT_EQ(client_.CountEvents("consumer-transport-close:voice"), 1u);
+  EXPECT_EQ(client_.CountEvents("data-transport-close:"), 0u);
 }
 
 // A stream transport consumes from the server's SDP answer text rather than RTP parameters; an
@@ -352,6 +454,9 @@
                                          json::array());  // app data that is not an object is only warned about
     ASSERT_NE(consumer, nullptr) << c.streamId;
     consumers_.emplace_back(consumer);
+    // This Consume takes the producer id before the stream id, unlike the receive transport's.
+    EXPECT_EQ(consumer->GetId(), "s-" + c.streamId);
+    EXPECT_EQ(consumer->GetProducerId(), "p1");
     EXPECT_EQ(static_cast<FakeRtpReceiver*>(consumer->GetRtpReceiver())->is_screen(), c.screen);
     EXPECT_EQ(pc->sync_enabled_of_remote(), c.sync);
     // The transport's id follows the stream id of the latest consume.
@@ -408,17 +513,12 @@
 
   // Publish audio and video.
   SendTransport* send = MakeSend();
-  client_.producerIds = {"producer-mic", "producer-cam"};
-  auto mic = FakeMediaStreamTrack::Create("audio", "mic");
-  auto cam = FakeMediaStreamTrack::Create("video", "cam");
   // Non-empty app data, so the GetAppData comparison shows it is kept rather than replaced.
   const json appData = {{"source", "room"}};
-  Producer* audio = send->Produce(&client_, mic.get(), nullptr, nullptr, &appData);
-  Producer* video = send->Produce(&client_, cam.get(), nullptr, nullptr, &appData);
+  Producer* audio = Publish("audio", "producer-mic", appData);
+  Producer* video = Publish("video", "producer-cam", appData);
   ASSERT_NE(audio, nullptr);
   ASSERT_NE(video, nullptr);
-  producers_.emplace_back(audio);
-  producers_.emplace_back(video);
   EXPECT_EQ(audio->GetId(), "producer-mic");
   EXPECT_EQ(video->GetAppData(), appData);
   ASSERT_EQ(client_.connects.size(), 1u);
@@ -457,17 +557,10 @@
   }
   ASSERT_NE(recv_, nullptr);
   EXPECT_EQ(recv_->GetId(), "recv-1");
-  const json audioParameters = ConsumerParameters("audio", 7001);
-  const json videoParameters = ConsumerParameters("video", 7002);
-  const json object = json::object();
-  Consumer* remoteAudio =
-      recv_->Consume(&client_, "consumer-a", "peer2.room.0.1", "remote-mic", "audio", &audioParameters, &object);
-  Consumer* remoteVideo =
-      recv_->Consume(&client_, "consumer-v", "peer2.room.0.3", "remote-screen", "video", &videoParameters, &object);
+  Consumer* remoteAudio = Subscribe("audio", "consumer-a", "peer2.room.0.1", 7001);
+  Consumer* remoteVideo = Subscribe("video", "consumer-v", "peer2.room.0.3", 7002);
   ASSERT_NE(remoteAudio, nullptr);
   ASSERT_NE(remoteVideo, nullptr);
-  consumers_.emplace_back(remoteAudio);
-  consumers_.emplace_back(remoteVideo);
   EXPECT_EQ(remoteAudio->GetTrack()->kind(), "audio");
   EXPECT_TRUE(static_cast<FakeRtpReceiver*>(remoteVideo->GetRtpReceiver())->is_screen());
   // The plain form connects on its first receive; V2 made its parameters up front.
@@ -475,9 +568,8 @@
 
   // The fake connection's one data channel is opened and fed "hi"; delivery is asynchronous, hence
   // the wait for the event.
-  DataConsumer* chat = recv_->ConsumeData(&client_, "data-1", "remote-data", "chat", "proto", object);
+  DataConsumer* chat = SubscribeData("data-1", "chat");
   ASSERT_NE(chat, nullptr);
-  dataConsumers_.emplace_back(chat);
   EXPECT_EQ(chat->GetLabel(), "chat");
   auto channels = recvPc_->data_channels();
   ASSERT_EQ(channels.size(), 1u);
